Two hotkey ids can end up on the same key combination, for a while or for good. Swapping the keys of two hotkeys one after the other is enough to cause it. `set` returns true for both ids, yet a press activates just one of them. When one id is then cleared or moved to another key, the combination stops working globally for the other id too, and nothing reports it. An id should keep its hotkey until that id itself is changed or cleared, and a press should activate every id on that combination, in ascending id order.

The trouble comes from a mismatch between how `m_grabs` counts hotkeys and how the X server counts them. `m_grabs` has one entry per id. The X server knows only that this client has grabbed a keycode with a modifier mask on the root window. When two ids use the same combination, there are two entries in the hash but one grab on the server, and the present code treats each entry as if it had a grab of its own.

The damage happens at the start of `set`. If the id already has an entry, the code calls `ungrab(m_grabs.take(id))` without looking at the other entries. If another id has the same `keycode` and `modifiers`, its grab goes away as well. Its entry stays in `m_grabs`, so the object still believes that the hotkey is active, while the server no longer redirects the key to this program.

Nothing stops two ids from reaching that state. The X protocol lets a client repeat a key grab that it already holds, so `grab(g)` succeeds for the second id and `set` inserts a second entry. A settings page that applies hotkeys one by one probably passes through this state whenever a user swaps two of them, even though the final configuration has no duplicates.

Take id 1 on Ctrl+A and id 2 on Ctrl+B, and swap them. Under the present lines, `set(1, "B", kCtrl)` releases Ctrl+A and grabs Ctrl+B again, so both ids now hold Ctrl+B. Then `set(2, "A", kCtrl)` takes the old entry of id 2, ungrabs Ctrl+B and grabs Ctrl+A. Both calls return true, but id 1 is left with an entry for Ctrl+B and no grab behind it, so its hotkey is dead while another program has the focus.

With the new lines, the first call releases Ctrl+A, because no other id holds it, and finds that id 2 already holds Ctrl+B, so it only records the entry. The second call takes the entry of id 2, sees that id 1 still holds Ctrl+B and leaves the server grab alone. It then grabs Ctrl+A. Both hotkeys work afterwards, and both calls still return true.

The event filter has the matching fault. It walks `m_grabs`, queues `activated` for the first entry whose `keycode` and `modifiers` match, and returns true at once. If ids 3 and 7 are both on F5, one press gives a single signal, and which id it names depends on the iteration order of a `QHash`, which is unspecified. The other id was accepted by `set` but does not fire. After the change the same press queues `activated(3)` and then `activated(7)`.

I could refuse a duplicate in `set` instead, but I decide against it. The `HotkeyService` contract says that false means the key cannot be had, because another program holds it or hotkeys are unavailable, and neither is true here. Refusing would also break the swap: the first call would fail and leave id 1 without a hotkey. Sharing the combination keeps both calls successful and makes their order irrelevant.

Keeping a reference count per combination is another option, but it would be a second record that has to stay in step with `m_grabs`. The hash already contains the answer, so a small function, `idsHolding`, looks it up by keycode and modifiers. `set` only needs to know whether the result is empty, and the filter needs the ids themselves. A hotkey table is small, so a linear search on each `set` call and each key press costs nothing that matters. `Grab` is a private type of the class, so `idsHolding` is a template on the container and never has to name it.

The order inside `set` matters. The entry has to be taken out of `m_grabs` before the lookup, otherwise the id would find itself and the grab would never be released. For the new combination, `set` asks the server only when no id holds it yet. This also protects the failure path in `grab`, which ungrabs all four lock variants after an error. If `set` requested a shared combination again and that request failed, this cleanup would take the working grab from the other id. A failed request still leaves the calling id without a hotkey, as it does today.

`clearAll` can keep its loop. It drops every id, so there is no other holder to spare. A shared combination is ungrabbed once per id there, and releasing a key that is no longer grabbed is not an error in X. I only add a comment that says so, because someone who has just read the new check in `set` may wonder why it is absent here.

In the filter, I sort the ids so that the order of the signals is predictable rather than left to the hash. Each id gets its own queued call, with `this` as the context object. If a slot for the first id destroys the service, Qt drops the calls that are still pending, whereas one queued lambda looping over all the ids would go on using a destroyed object. The filter still returns true when something matches and false when nothing does, and a combination with a single holder gives exactly one signal, as before.

A test needs an X display, and a second client that sends the key presses would make it convincing. It should pin down the swap above, with both hotkeys firing afterwards while this program has no focus. It should put two ids on one combination and expect both signals in ascending order from one press. It should then clear one of them and expect the other to keep firing, and clear the last one and check that another client can grab the combination. That final check guards against the opposite mistake, a grab that is never released.

@@ -3,10 +3,16 @@
  * a native event filter. Each id owns one Grab, which holds a keycode and a modifier mask. Without
  * an X11 display, set returns false and the other calls do nothing. Calling set again for an id
  * replaces that id's grab, and an empty key just removes it.
+ *
+ * Several ids may hold the same combination. The X server knows only one grab for them, so that
+ * grab is shared: it lasts until the last of those ids lets go of it, and a press activates each
+ * of them in ascending order.
  */
 #include "X11Hotkeys.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -29,6 +35,21 @@
 Display* display(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// The ids in grabs that hold this combination, in ascending order. QHash iterates in no particular
+// order, so the ids are sorted to make the order of activation predictable. This is a template
+// because the type of the entries is private to X11Hotkeys.
+template <typename Grabs>
+QList<int> idsHolding(const Grabs& grabs, unsigned int keycode, unsigned int modifiers)
+{
+    QList<int> ids;
+    for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
+        if (it->keycode == keycode && it->modifiers == modifiers)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -104,7 +125,8 @@
     XSetErrorHandler(previous);
     if (s_grabError != 0) {
         // Some of the four variants may have succeeded, so all four are released to leave no
-        // partial grab.
+        // partial grab. This takes nothing from another id, because set requests only combinations
+        // that no id holds yet.
         ungrab(g);
         return false;
     }
@@ -123,10 +145,14 @@
 {
     if (!m_display)
         return false;
-    // The old grab is released before the new one is tried, so a failure leaves the id with no
-    // hotkey at all.
-    if (m_grabs.contains(id))
-        ungrab(m_grabs.take(id));
+    // The id gives up its old combination before the new one is tried, so a failure leaves it with
+    // no hotkey at all. The entry is taken out first, so that the lookup finds only other ids. If
+    // one of them holds the same combination, the X grab is still needed and stays.
+    if (m_grabs.contains(id)) {
+        const Grab old = m_grabs.take(id);
+        if (idsHolding(m_grabs, old.keycode, old.modifiers).isEmpty())
+            ungrab(old);
+    }
     if (key.isEmpty())
         return true;
     const unsigned long sym = keysymFor(key);
@@ -143,7 +169,9 @@
         g.modifiers |= Mod1Mask;
     if (modifiers & kCtrl)
         g.modifiers |= ControlMask;
-    if (!grab(g))
+    // A combination that another id holds is already grabbed, and this id just shares it.
+    const bool shared = !idsHolding(m_grabs, g.keycode, g.modifiers).isEmpty();
+    if (!shared && !grab(g))
         return false;
     m_grabs.insert(id, g);
     return true;
@@ -153,6 +181,8 @@
 {
     if (!m_display)
         return;
+    // All ids go at once, so no other holder has to be spared. A shared combination is released
+    // once for each of its ids, and the X server ignores the repeats.
     for (const Grab& g : std::as_const(m_grabs))
         ungrab(g);
     m_grabs.clear();
@@ -170,14 +200,14 @@
     // Lock and Num Lock are masked off here, matching the four variants that grab registers for
     // each combination.
     const unsigned int state = key->state & (ShiftMask | ControlMask | Mod1Mask);
-    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-        if (it->keycode == key->detail && it->modifiers == state) {
-            const int id = it.key();
-            // Act after the event has been handled, never inside the filter.
-            QMetaObject::invokeMethod(
-                this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return false;
-}
+    const QList<int> ids = idsHolding(m_grabs, key->detail, state);
+    if (ids.isEmpty())
+        return false;
+    // Act after the event has been handled, never inside the filter. Each id gets a queued call of
+    // its own, so that the pending ones are dropped if a receiver destroys this object.
+    for (const int id : ids) {
+        QMetaObject::invokeMethod(
+            this, [this, id] { emit activated(id); }, Qt::QueuedConnection);
+    }
+    return true;
+}
